The identify benchmark times only a 2560 KB image in normal bit order. The comment at the top of the file says that an image in US or unclear order is hashed a second time with its bits reversed, yet neither case is timed, so a slowdown there would go unseen. Please time identifying an image of the same size in US order and in unclear order too, each reported under its own name. `IdentifyFile` should keep its name and its image, so that its figures stay comparable. If a test image does not read in its intended order, the benchmark should report an error instead of a time.

`IdentifyFile` builds one image of 2621440 bytes from a simple formula, sets byte 0x1FFF to 0xE3, writes the image to a temporary file and calls `identify_file` on it in the timed loop. The value 0xE3 is there on purpose: the comment beside it says that the image is then read one way. The benchmark therefore measures the cheapest route through identification and no other.

The comment at the top of the file admits as much. It says that an image in US or unclear order is hashed a second time, bits reversed, but it only warns the reader and gives no figure. Reversing and rehashing 2560 KB is probably the largest extra cost a user can meet in this command, and a regression in it would not move any number that this benchmark prints.

The order is decided by the reset vector's high byte, which is image byte 0x1FFF. `image_bit_order` takes a value of 0xE0 or above as valid in normal order. Some values, 0xFF among them, are valid both ways round, and for those the function looks for the region check's instructions in the first 32 KB. So I can steer the order by choosing that one byte and by deciding whether the whole image is bit-reversed.

For US order I keep the normal image and reverse the bits of every byte. This is how the header for `identify_file` describes US cards, and it means that the second pass handles exactly the bytes that the normal benchmark hashes. Byte 0x1FFF shows the effect: 0xE3 is 11100011 in binary and becomes 11000111, which is 0xC7. That is below 0xE0 as it stands and valid once reversed, so the image reads as US order. Setting only that byte to 0xC7 would be enough for detection, but the rest of the image would then not be a US image.

For unclear order the byte becomes 0xFF, which is the same in both directions. The remaining bytes come from the formula, and they probably do not contain the region check's instructions, so the order should stay unclear. I do not want to rest on "probably" here, because a wrong guess would silently time a different route under the wrong name. The image is therefore passed to `image_bit_order` before it is written, and a mismatch ends the benchmark through `SkipWithError`, which is how a failure to write the test file is already handled.

That check runs for the normal image as well. There 0xE3 is at least 0xE0, while its reversal 0xC7 is not, so `BitOrder::normal` is the expected answer and the benchmark continues as before. The check sits in the setup, ahead of the timed loop, so it adds nothing to the measured time.

I considered giving `IdentifyFile` an argument for the order. That would be compact, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a new one and could no longer be matched directly with earlier figures. Three small functions that share one body avoid this. `IdentifyFile` stays as the normal case, and `IdentifyFileUsOrder` and `IdentifyFileUnclearOrder` stand beside it.

The shared body is `identify_image`, which takes the `BitOrder` to build. The image comes from `made_up_image`, placed next to the code that makes up the game lists, since both produce invented data. For `BitOrder::normal` it applies the same formula and the same 0xE3, so the file that `IdentifyFile` reads holds the same bytes as today. For example, the byte at index 1 is 131, or 0x83, under both the present and the new lines. In the US image that byte is 0xC1.

The buffer changes from `char` to `unsigned char`, because `image_bit_order` takes unsigned bytes and reversing bits is easier to get right without a sign. `QFile::write` wants `const char*`, so the call needs a `reinterpret_cast`, which does not alter what is written. The reversal uses `std::transform`, so `<algorithm>` has to be included. A plain bit loop is fast enough, as it runs only while the image is being built.

The throughput needs a word of explanation. `SetBytesProcessed` counts the file's size once per iteration, and I keep that for all three benchmarks. The two new ones should therefore show a lower rate, and the drop is the price of the second pass for the same file. Counting the bytes twice would hide the very cost that I want to see. The size now comes from one constant, so the image and this count cannot drift apart.

The unclear case has one limit worth knowing. The reversed judgement is kept for an unclear image only when it finds an entry, and a made-up image should match none in the shipped lists. An empty `reversed` in that result is thus expected and does not mean that the second look was left out. This is also why I check the order of the image and not the presence of `reversed`, which would differ between the US case and the unclear case.

This file is a benchmark, so there is no separate test to extend, and the order check is what pins the cases down. It should accept 0xE3 as normal, the reversed image with 0xC7 as US, and 0xFF as unclear. If the detection rules ever change so that one of these images reads differently, the affected benchmark reports an error and no misleading time. The comment at the top also has to change: its remark about the second pass moves to the two entries that now measure it.

@@ -7,12 +7,16 @@
 //                       own: wall time and that process's peak memory;
 //   HashBlock:          CRC-32, MD5, SHA-1 and SHA-256 of one 1024-byte dump block;
 //   IdentifyFile:       zorvi-dump identify's work on a 2560 KB image in normal bit order (one
-//                       pass, all four checksums and the verdict; an image in US or unclear order
-//                       is hashed a second time, bits reversed).
+//                       pass, all four checksums and the verdict);
+//   IdentifyFileUsOrder: the same for that image in US order, which is hashed a second time, bits
+//                       reversed;
+//   IdentifyFileUnclearOrder: the same for an image whose reset vector reads as valid in both bit
+//                       orders, which is hashed a second time too.
 // The lists here are made up by the benchmark (names "Bench Game N", checksums from a counter):
 // they stand for the size and shape of real lists, not for any game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -85,6 +89,30 @@
         text += line;
     }
     return text;
+}
+
+// The made-up image's size: the largest card, 2560 KB.
+constexpr std::size_t image_size = 2621440;
+
+unsigned char reversed_bits(unsigned char byte)
+{
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        reversed |= ((byte >> bit) & 1u) << (7 - bit);
+    return static_cast<unsigned char>(reversed);
+}
+
+// An image that reads as `order` (normal, us or unclear) by the reset vector's high byte, 0x1FFF:
+// 0xE3 is valid in normal order only, 0xFF is the same both ways round.
+std::vector<unsigned char> made_up_image(BitOrder order)
+{
+    std::vector<unsigned char> image(image_size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>((i * 131) ^ (i >> 9));
+    image[0x1FFF] = static_cast<unsigned char>(order == BitOrder::unclear ? 0xFF : 0xE3);
+    if (order == BitOrder::us)
+        std::transform(image.begin(), image.end(), image.begin(), reversed_bits);
+    return image;
 }
 
 // 40 lists of 2.5 MB in a folder; a first run reads them and writes the cache, the others find it.
@@ -251,17 +279,22 @@
 }
 BENCHMARK(HashBlock)->Unit(benchmark::kMicrosecond);
 
-void IdentifyFile(benchmark::State& state)
+// Identifies the made-up image in `order`. The bytes processed are the file's, counted once also
+// where they are hashed twice: the rate shows what the second pass costs.
+void identify_image(benchmark::State& state, BitOrder order)
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("image.pce"));
     {
-        std::vector<char> bytes(2621440);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
-        bytes[0x1FFF] = static_cast<char>(0xE3); // a reset vector in normal order: the image is read one way
+        const std::vector<unsigned char> image = made_up_image(order);
+        // Read in another order, the image would time other work than the benchmark's name says.
+        if (image_bit_order(image.data(), image.size()) != order) {
+            state.SkipWithError("the test image does not read in its bit order");
+            return;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size())) < 0) {
             state.SkipWithError("cannot write the test file");
             return;
         }
@@ -270,10 +303,27 @@
     db.load_shipped();
     for (auto _ : state)
         benchmark::DoNotOptimize(identify_file(path, db));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2621440);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image_size));
+}
+
+void IdentifyFile(benchmark::State& state)
+{
+    identify_image(state, BitOrder::normal);
 }
 BENCHMARK(IdentifyFile)->Unit(benchmark::kMillisecond);
 
+void IdentifyFileUsOrder(benchmark::State& state)
+{
+    identify_image(state, BitOrder::us);
+}
+BENCHMARK(IdentifyFileUsOrder)->Unit(benchmark::kMillisecond);
+
+void IdentifyFileUnclearOrder(benchmark::State& state)
+{
+    identify_image(state, BitOrder::unclear);
+}
+BENCHMARK(IdentifyFileUnclearOrder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
